The keyboard tests for the CRIT screen cancel an edit only while the limits still have their start-up values. A cancel that wrongly restored the defaults would therefore pass. Please cover a user who has already kept a changed limit with Enter: cancelling a later edit, by Esc or by a press on a scale, must go back to the kept limit, so that no accepted work is lost.

EnterKeepsTheMovedLimit is the place where a limit other than a default gets accepted. It types t3g, moves the limit with one Up, presses Enter and expects min[3] to be 4 with the rest at DefaultLimits(). The Esc it sends afterwards arrives when no edit is open, so it only shows that a stray Esc changes nothing. The test that walks through kEdits probably opens each edit on an untouched screen, where the limits before the edit and the start-up defaults are the same values. The expected result then cannot tell "back to what it was" from "back to the defaults".

That difference matters to a user. vocab::SetDefaultCriteria() resets the bands of all twelve criteria, so a cancel path that used it would silently discard every limit accepted so far. Take the script t3g, Up, Enter, then t3g, Up, Esc. A correct program ends with min[3] at 4. A program that resets on Esc ends with the default min[3], which is probably a different number, because the Enter test exists to see it move. The present check sends Esc only after Enter has closed the edit, so it does not exercise this; the new expectation of 4 after the second edit does.

I reuse the t3g, Up, Enter sequence as the starting point because its result is already pinned down. Other sequences would make me assume the step size, the direction or the default of another scale. Since three tests now need the sequence and its outcome, they go into kKeepLimit and KeptLimits(), and the Enter test uses both with the same script and the same expected limits. For the Esc case I walk the existing kEdits table instead of writing a second list, so the kept limit is checked at each of those steps, from a row letter alone to a limit that has already moved. I also compare the picture before the edit with the one after Esc, since a correct value beside a wrongly drawn band would still mislead the user.

The table lacks one important edit. Its visible band rows move the upper limit of scale 3 or the lower limit reached with b6g, but none moves the lower limit of scale 3, which is the very limit that kKeepLimit changes. A row with t3g and Up closes that gap, because there the cancel has to restore the kept 4 of the limit being edited. The row also joins the existing Esc test, where it should behave like the neighbouring b6g row.

A press on a scale is the other way out that I cover, because it cancels and then sets a limit of its own. With 4 kept in min[3], a second t3g and Up, and a press at -25 on scale 1, the expected limits are KeptLimits() with max[1] at -25. This pins down both halves: the open edit is dropped back to 4, and the press still acts. Each run has to begin with the defaults again, which the existing tests with several runs probably rely on too, and the loop calls headless::Reset() between its runs.

@@ -93,8 +93,20 @@
   {"band_moved_down",   "type t3l\nkey down\nkey down\n"},
   {"band_min_moved_up", "type b6g\nkey up\n"},
   {"single_moved",      "type b5\nkey up\nkey up\nkey up\n"},
+  {"upper_band_min",    "type t3g\nkey up\n"},
 };
 // clang-format on
+
+// Script lines that move the lower limit of scale 3 and keep it, so that what
+// follows starts from limits that are not the defaults.
+constexpr char kKeepLimit[] = "type t3g\nkey up\nkey enter\n";
+
+// The limits after kKeepLimit.
+Limits KeptLimits() {
+  Limits kept = DefaultLimits();
+  kept.min[3] = 4;
+  return kept;
+}
 
 TEST_P(CriteriaKeyboardTest, EscCancelsEveryStepAndLeavesTheScreenAsItWas) {
   for (const EditCase& e : kEdits) {
@@ -158,11 +170,27 @@
 }
 
 TEST_P(CriteriaKeyboardTest, EnterKeepsTheMovedLimit) {
-  Run("key f4\ntype t3g\nkey up\nkey enter\n" + Snap("kept.png") + "key esc\n" + Snap("after.png"));
-  Limits expected = DefaultLimits();
-  expected.min[3] = 4;
+  Run("key f4\n" + std::string(kKeepLimit) + Snap("kept.png") + "key esc\n" + Snap("after.png"));
+  EXPECT_TRUE(CurrentLimits() == KeptLimits());
+  EXPECT_TRUE(pagefix::SameLeftOf(Path("kept.png"), Path("after.png"), 640));
+}
+
+// A cancel goes back to the limits before the edit, not to the defaults.
+TEST_P(CriteriaKeyboardTest, EscGoesBackToALimitKeptBefore) {
+  for (const EditCase& e : kEdits) {
+    SCOPED_TRACE(e.name);
+    Run("key f4\n" + std::string(kKeepLimit) + Snap("before.png") + e.keys + "key esc\n" + Snap("after.png"));
+    EXPECT_TRUE(CurrentLimits() == KeptLimits());
+    EXPECT_TRUE(pagefix::SameLeftOf(Path("before.png"), Path("after.png"), 640));
+    headless::Reset();
+  }
+}
+
+TEST_P(CriteriaKeyboardTest, APressOnTheScreenGoesBackToALimitKeptBeforeAndActs) {
+  Run("key f4\n" + std::string(kKeepLimit) + "type t3g\nkey up\n" + ScaleClick(1, -25));
+  Limits expected = KeptLimits();
+  expected.max[1] = -25;
   EXPECT_TRUE(CurrentLimits() == expected);
-  EXPECT_TRUE(pagefix::SameLeftOf(Path("kept.png"), Path("after.png"), 640));
 }
 
 struct PromptCase {
